The MPRIS tests say too little about several media players sharing the session bus. The hanging player always takes the same bus name, so two of them cannot be tried together. Nothing pins down that a command goes only to the player it is addressed to, or that one player's change shows up in the next reading while the other player's item stays as it was. Please cover these situations, including two players hung at once where one recovers and the other does not. Sessions with several players are ordinary, and mixing them up would be very visible.

The header of `MprisNowPlayingInfo` promises that the players on the session bus are asked afresh on each reading, and that their property-change signals and arrivals tell when to read again. `NowPlayingInfo::send` takes a player's address together with a command. Both promises matter most when more than one player is present, because only then can an answer or a command end up with the wrong one. I want the tests to hold the program to that.

The clearest obstacle is `HungPlayer`. Its constructor takes only `seconds`, and its Python script claims the literal name `org.mpris.MediaPlayer2.hung`. A second instance would ask for a name that the first already owns, so it could not stand as a player of its own. The file comment matches this limit, since it speaks of one player in a separate process.

I therefore give the constructor a name as its first parameter and let the script build its bus name from it. The script already goes through `QString::arg`, so this needs just a second placeholder: `%1` becomes the name and `%2` the number of seconds. `HungPlayer("slow", 12)` then claims `org.mpris.MediaPlayer2.slow` and sleeps for 12 seconds. The existing test passes `"hung"` and 6, so its script text comes out the same as before.

I could instead keep the fixed name and write a second script for the second player. That would duplicate a whole Python program for the sake of one differing word. A default value for the name would work too, but with several players in play I prefer each test to state which name it uses.

The second need is a way to pick one player's item out of a reading. Indexing `items` relies on the order in which players are listed, which the headers do not promise, and the new cases are not about order. I add `addressOf`, which puts the MPRIS prefix before a short name, and `itemOf`, which finds the item with that address. `itemOf` also expects exactly one match, so a missing or doubled player fails with its address in the message.

The first new case covers changes. Two fakes are on the bus before `startWatching` is called, so an arrival cannot be mistaken for the change under test. A reading comes right after `startWatching`. It gives the starting items, and it also probably ensures that the bus has handled the subscription before any change is announced, because the request and the reading should travel over the same connection.

The left player starts as Playing at 10'000'000 microseconds with rate 1. The test then sets its position to 12'500'000 and its rate to 1.5, and calls `change("Paused")`. The next reading should give status "Paused", rate 1.5 and position 12.5 seconds, with every other field as before. The right player stays paused at 40 seconds throughout this step, and its item must equal the earlier one completely. `NowPlayingItem` has a defaulted `operator==`, so one comparison covers all the fields.

I compare positions only while a player is paused. The header describes the position as read just now, and a paused player leaves no room for doubt about time passing between two readings. When the right player is later switched to "Playing", I check only its status, and I check that the left item is still equal to its paused state. This keeps the test from demanding more of a playing player than the interface states.

The second new case covers commands. The existing check compares the calls of a single player, `Next` and `PlayPause`, and with one fake it cannot show that a command stays away from others. The new case sends four interleaved commands to two players: `previous` and `playPause` to the upper one, `next` and `previous` to the lower one. The lists must be exactly `Previous`, `PlayPause` and `Next`, `Previous`. If a command went to both players, or to the wrong one, at least one of these lists would differ.

The addresses for those commands come from the items of a reading instead of being written out. `NowPlayingItem::player` is documented as the player's address for its commands, so the test follows the path from a reading to a command. The case also exercises `Command::previous`, which the existing single-player check does not mention.

The third new case is the one that needs the named `HungPlayer`. One process, `stuck`, hangs for 120 seconds, which is longer than the test lasts, and another, `slow`, hangs for 12. Two ordinary fakes answer normally. The first reading must list exactly the two ordinary players and have `failed` set. Later readings repeat until three items appear. These must include `slow`, while `failed` is still true because `stuck` still does not answer.

That last state is the interesting one. A reading that cleared `failed` as soon as any hung player recovered would look right with a single hung player and wrong here. I do not check the recovered player's title, because the script gives every instance the same one, and its address is what tells it apart.

The timings need some care. `players()` is documented to block for up to about a second per player, so two hung players should cost a few seconds at most, and 12 seconds leave a wide margin before `slow` wakes. The wait for its recovery is 30 seconds, since every reading also spends time on `stuck`. The 120 seconds do not delay the end of the test, because `HungPlayer` presumably ends its process when it is destroyed, and a sleeping Python script does not resist a termination signal.

Each new case uses player names of its own. A fake's name also serves as the name of its bus connection, and the bus may need a moment to notice that an earlier owner has gone, so reusing a name in the next case could make the registration fail. For the same reason, the change and command cases look up their players by address and do not count all the items. Finally, the file comment has to mention more than one Python process and the new subject of several players side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read from media players on the bus through MPRIS, how changes are noticed and how
  * commands are sent. Most players are fakes living in the test process, so a blocking reading has
- * to run on a second thread while the test's own thread answers it. One player is a separate
- * Python process that stops answering for a while. The tests cover the fields of an item, players
- * that come, go or hang, and overlong strings.
+ * to run on a second thread while the test's own thread answers it. Players that stop answering
+ * for a while are separate Python processes. The tests cover the fields of an item, players that
+ * come, go or hang, several players side by side, and overlong strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     // not outlive them. A reading that never ends would therefore hang the test here.
     reader.join();
     return result;
+}
+
+// The bus name of the player that a test calls `name`.
+QString addressOf(const QString& name) { return "org.mpris.MediaPlayer2." + name; }
+
+// The item of the player called `name`, wherever it stands in the reading. A player that is
+// missing or listed twice fails the test; a missing one gives an empty item.
+NowPlayingItem itemOf(const NowPlayingPlayers& players, const QString& name) {
+    const QString address = addressOf(name);
+    NowPlayingItem found;
+    int count = 0;
+    for (const NowPlayingItem& item : players.items) {
+        if (item.player == address) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "items of " << address.toStdString();
+    return found;
 }
 
 TEST(MprisNowPlayingInfoTest, ReadsEveryPlayersItemWithItsTimesAndApplication) {
@@ -133,6 +152,65 @@
     EXPECT_EQ(player.calls, (QStringList{"Next", "PlayPause"}));
 }
 
+TEST(MprisNowPlayingInfoTest, AChangeOfOnePlayerShowsInTheNextReadingAndLeavesTheOther) {
+    // Both players are on the bus before the watching starts, so no arrival can be taken for a
+    // change.
+    FakeMprisPlayer left("left", "Playing",
+                         {{"xesam:title", "Lewy"}, {"mpris:length", qlonglong(200'000'000)}});
+    left.positionMicros = 10'000'000;
+    FakeMprisPlayer right("right", "Paused",
+                          {{"xesam:title", "Prawy"}, {"mpris:length", qlonglong(300'000'000)}});
+    right.positionMicros = 40'000'000;
+    MprisNowPlayingInfo info(QDBusConnection::sessionBus());
+    info.startWatching();
+    const NowPlayingPlayers before = readPlayers(info);
+    const NowPlayingItem leftBefore = itemOf(before, "left");
+    const NowPlayingItem rightBefore = itemOf(before, "right");
+    EXPECT_EQ(leftBefore.status, "Playing");
+    EXPECT_EQ(rightBefore.status, "Paused");
+    EXPECT_EQ(rightBefore.position, 40);
+
+    QSignalSpy changed(&info, &NowPlayingInfo::changed);
+    left.positionMicros = 12'500'000;
+    left.playbackRate = 1.5;
+    left.change("Paused");
+    ASSERT_TRUE(changed.wait(5000)) << "the left player changed";
+    // Whole items are compared, so a field that strays from one player to the other shows too.
+    NowPlayingItem leftPaused = leftBefore;
+    leftPaused.status = "Paused";
+    leftPaused.rate = 1.5;
+    leftPaused.position = 12.5;
+    const NowPlayingPlayers afterLeft = readPlayers(info);
+    EXPECT_EQ(itemOf(afterLeft, "left"), leftPaused);
+    EXPECT_EQ(itemOf(afterLeft, "right"), rightBefore);
+
+    changed.clear();
+    right.change("Playing");
+    ASSERT_TRUE(changed.wait(5000)) << "the right player changed";
+    const NowPlayingPlayers afterRight = readPlayers(info);
+    EXPECT_EQ(itemOf(afterRight, "right").status, "Playing");
+    EXPECT_EQ(itemOf(afterRight, "left"), leftPaused);
+}
+
+TEST(MprisNowPlayingInfoTest, ACommandReachesOnlyThePlayerItIsAddressedTo) {
+    FakeMprisPlayer upper("upper", "Playing", {{"xesam:title", "Górny"}});
+    FakeMprisPlayer lower("lower", "Playing", {{"xesam:title", "Dolny"}});
+    MprisNowPlayingInfo info(QDBusConnection::sessionBus());
+    // The addresses are taken from the items, which carry them for this use.
+    const NowPlayingPlayers players = readPlayers(info);
+    const QString upperAddress = itemOf(players, "upper").player;
+    const QString lowerAddress = itemOf(players, "lower").player;
+
+    info.send(upperAddress, NowPlayingInfo::Command::previous);
+    info.send(lowerAddress, NowPlayingInfo::Command::next);
+    info.send(upperAddress, NowPlayingInfo::Command::playPause);
+    info.send(lowerAddress, NowPlayingInfo::Command::previous);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return upper.calls.size() == 2 && lower.calls.size() == 2; }, 5000));
+    EXPECT_EQ(upper.calls, (QStringList{"Previous", "PlayPause"}));
+    EXPECT_EQ(lower.calls, (QStringList{"Next", "Previous"}));
+}
+
 TEST(MprisNowPlayingInfoTest, APlayersHugeStringsAreCut) {
     // One emoji is a pair of UTF-16 units, so 500000 of them make a title of 1000000 units. A cut
     // that falls inside a pair would leave a high surrogate at the end.
@@ -160,19 +238,19 @@
 // busy application does; after that it answers, the calls it held too.
 class HungPlayer {
 public:
-    explicit HungPlayer(int seconds) {
+    HungPlayer(const QString& name, int seconds) {
         // The script takes its name on the bus, prints "ready" and then sleeps before it has an
         // object to answer with. Calls that come meanwhile wait in its connection until the main
-        // loop runs. %1 is replaced with the number of seconds.
+        // loop runs. %1 is replaced with the player's name and %2 with the number of seconds.
         const QString script = QString(R"(
 import dbus, dbus.service, time
 from dbus.mainloop.glib import DBusGMainLoop
 from gi.repository import GLib
 DBusGMainLoop(set_as_default=True)
 bus = dbus.SessionBus()
-name = dbus.service.BusName('org.mpris.MediaPlayer2.hung', bus)
+name = dbus.service.BusName('org.mpris.MediaPlayer2.%1', bus)
 print('ready', flush=True)
-time.sleep(%1)
+time.sleep(%2)
 class Player(dbus.service.Object):
     def props(self):
         return {'PlaybackStatus': 'Playing', 'Position': dbus.Int64(0),
@@ -186,6 +264,7 @@
 Player(bus, '/org/mpris/MediaPlayer2')
 GLib.MainLoop().run()
 )")
+                                   .arg(name)
                                    .arg(seconds);
         m_process.start("/usr/bin/python3", {"-c", script});
         // The output is noticed when the event loop turns, so a spy made after the start still
@@ -203,7 +282,7 @@
 // list two items. Later readings are repeated until a single one holds both players and is not
 // marked as failed.
 TEST(MprisNowPlayingInfoTest, AHungPlayerCostsOnlyItselfAndShowsOnceItAnswers) {
-    HungPlayer hung(6);
+    HungPlayer hung("hung", 6);
     FakeMprisPlayer fine("fine", "Playing", {{"xesam:title", "Odpowiada"}});
     MprisNowPlayingInfo info(QDBusConnection::sessionBus());
     const NowPlayingPlayers players = readPlayers(info);
@@ -220,4 +299,34 @@
         20000));
 }
 
+// Two players hang at once, and only one of them recovers while the test runs. The players that
+// answer are listed all along, and the reading counts as failed as long as one is still hung.
+TEST(MprisNowPlayingInfoTest, OneHungPlayerRecoversWhileAnotherStaysHung) {
+    // Longer than the test lasts: this one is ended in its sleep.
+    HungPlayer stuck("stuck", 120);
+    // Long enough for the first reading to give up on both.
+    HungPlayer slow("slow", 12);
+    FakeMprisPlayer quick("quick", "Playing", {{"xesam:title", "Szybki"}});
+    FakeMprisPlayer brisk("brisk", "Paused", {{"xesam:title", "Żwawy"}});
+    MprisNowPlayingInfo info(QDBusConnection::sessionBus());
+    const NowPlayingPlayers players = readPlayers(info);
+    ASSERT_EQ(players.items.size(), 2);
+    EXPECT_EQ(itemOf(players, "quick").title, "Szybki");
+    EXPECT_EQ(itemOf(players, "brisk").title, QString::fromUtf8("Żwawy"));
+    EXPECT_TRUE(players.failed);
+
+    // The last reading is kept, to look at it once the slow player is in it.
+    NowPlayingPlayers later;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            later = readPlayers(info);
+            return later.items.size() == 3;
+        },
+        30000));
+    EXPECT_EQ(itemOf(later, "slow").player, addressOf("slow"));
+    EXPECT_EQ(itemOf(later, "quick").title, "Szybki");
+    EXPECT_EQ(itemOf(later, "brisk").title, QString::fromUtf8("Żwawy"));
+    EXPECT_TRUE(later.failed) << "the other player is still hung";
+}
+
 }  // namespace
